Writing an entry to an INI file that the object owns replaces the whole file, even when the resulting text is byte for byte what the file already holds. A program that saves its settings again without changes therefore pays for a temporary file, a sync and a rename, and the file looks modified to anything that watches it. When the result equals the file's present content, the write should succeed and leave the file as it is, even where a replacement could not be made. Any real difference, or a missing or unreadable file, must still lead to a replacement.

CommitCopy takes the edited copy, fetches the path from mFileStream and calls ReplaceFileContents unconditionally. That function writes "<path>.tmp", forces it to the device, renames it over the original and syncs the folder. This is the right procedure for new content, but nothing asks first whether the content is new. WriteEntry takes this route for every file the object owns, so saving a settings page with twenty untouched values costs twenty full replacements.

The natural place for the check is CommitCopy, because there the final bytes exist and nothing has been written yet. I could instead compare the old value with the new one before editing, but that answers a different question. An edit may also normalise a line, for instance its spacing, and such a write should still reach the file as it does today. Comparing whole contents only skips the replacement when it would have produced identical bytes.

The next question is what to compare against. Keeping a second copy of the original in memory, or reading mFileStream again, looks cheaper than opening the file anew. However, the existing comment in CommitCopy already points at the danger: an open descriptor keeps referring to a file that has been replaced. If another IniFile object replaces the file while this one holds its descriptor, the descriptor still shows the older bytes. A match against those bytes would report success while the path holds something else. So the helper FileHolds opens its own FileStream on the path and compares with what is there now.

FileHolds treats every doubt as a difference. It returns false when File::Exists says no, when Open fails, when the sizes differ, when Read returns kSizeTypeError, or when a piece does not match. In each of these cases CommitCopy goes on to ReplaceFileContents as it does now. The File::Exists test also keeps the helper from opening something such as a pipe, where opening for reading could block. The size test comes before any reading, so a change of length costs only an open and a size query.

Take a file holding "[a]\nk=1\n", which is 8 bytes, and suppose that writing "1" to k gives a copy with the same 8 bytes. At present those bytes go to the temporary file and are renamed over the original. With the check, GetSize returns 8, the first Read returns 8 bytes that match, the second Read returns 0, and FileHolds returns true because compared equals size. CommitCopy then returns true without calling ReplaceFileContents. If the new value is "2", the size is still 8 but memcmp finds the difference at offset 6, and the replacement runs. If it is "10", the copy has 9 bytes and the size test alone settles it.

Closing mFileStream and clearing mbWritable has to stay on both paths. It is tempting to keep the descriptor when nothing was replaced, but it may already be stale, whereas the index was rebuilt from a copy that equals the file at the path. In addition, mbWritable was probably set while the copy was the stream in use, so it says nothing reliable about the file stream. Leaving the same state behind in both cases means that the code after CommitCopy needs no new branch.

There is one side effect of a replacement that I want to keep. A "<path>.tmp" left by a process that stopped before its rename would probably be overwritten and renamed away by the next write. Since the unchanged path no longer creates or renames that file, I call RemoveLeftoverReplacement there. Its result does not decide the outcome, because the file itself already holds the right content.

One result changes for callers. Writing an identical entry in a folder where the temporary file cannot be created fails today, because ReplaceFileContents fails. It will now succeed, which is correct, since the file holds exactly what was asked for. The comments that speak of the file always being replaced, and of positions in the new file, also need rewording.

A test should write an entry, note the file's identity or modification time, write the same entry again, and expect true with that identity unchanged. A second case should write a different value of the same length, so that the content comparison is exercised and not just the size test. A third should let a second object replace the file while the first keeps its stream open, then have the first write its old value again and check that the path really holds it. Deleting the file between two identical writes should bring it back, and a file longer than kCopyPiece, which is 4096 bytes, with a difference near its end covers the loop beyond the first piece.

@@ -1,17 +1,51 @@
 // Writing a file the object owns: the edit is made on a copy in memory, and
-// the file is replaced whole (temporary file, sync, rename).
+// the file is replaced whole (temporary file, sync, rename). When the edited
+// copy equals what the file already holds, the file is left alone.
 
 #include "files/ini/FileReplacement.h"
 #include "files/ini/IniFile.h"
 
 #include "files/io/File.h"
+#include "files/io/FileStream.h"
 #include "files/io/MemoryStream.h"
+
+#include <cstring>
 
 namespace Qorv::IO {
 
 namespace {
 
 constexpr uint32_t kCopyPiece = 4096;
+
+// True when the file at `path8` holds exactly the `size` bytes of `data`. A
+// file that is missing or cannot be read counts as different.
+bool FileHolds(const char* path8, const void* data, uint32_t size)
+{
+    if (!File::Exists(path8)) {
+        return false;
+    }
+    FileStream current(path8);
+    if (!current.Open(kAccessRead, kOpenExisting, 0, 0) || current.GetSize() != size) {
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint32_t compared = 0;
+    uint8_t piece[kCopyPiece];
+    for (;;) {
+        const uint32_t got = current.Read(piece, sizeof(piece));
+        if (got == kSizeTypeError) {
+            return false;
+        }
+        if (got == 0) {
+            return compared == size;
+        }
+        // The file may have grown since its size was taken.
+        if (got > size - compared || std::memcmp(piece, expected + compared, got) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+}
 
 } // namespace
 
@@ -48,11 +82,20 @@
 {
     char path8[FileStream::kMaxPathLength];
     mFileStream.GetPath(path8, sizeof(path8));
-    const bool replaced = ReplaceFileContents(path8, copy.GetData(), copy.GetSize());
-    // An open descriptor still refers to the file that was replaced.
+    // Compared by path: mFileStream may refer to a file that another writer
+    // has replaced since it was opened.
+    bool committed = FileHolds(path8, copy.GetData(), copy.GetSize());
+    if (committed) {
+        // No rename will take away what an interrupted replacement left.
+        RemoveLeftoverReplacement(path8);
+    } else {
+        committed = ReplaceFileContents(path8, copy.GetData(), copy.GetSize());
+    }
+    // An open descriptor may still refer to a file that was replaced, now or
+    // earlier; the index describes the file at the path.
     mFileStream.Close();
     mbWritable = false;
-    return replaced;
+    return committed;
 }
 
 bool IniFile::WriteEntryReplacing(
@@ -63,7 +106,8 @@
     bool written = false;
     if (CopyOwnFile(copy)) {
         // The copy is edited as a caller's stream would be; the index is
-        // rebuilt from it, so its positions hold for the new file.
+        // rebuilt from it, so its positions hold for the file once the copy
+        // is committed, whether or not the file had to be replaced.
         mpStream = &copy;
         const bool edited = LoadSectionNames(kAccessReadWrite) && EditStream(section, entry, value);
         mpStream = &mFileStream;
